The File menu offers no direct way to change the size or orientation of the page's paper. Printing on the present paper and saving the screen as a picture both use the paper in the stored print setup. To turn a page upright for a single picture, the user has to open the whole printer dialog and confirm it. Let the user pick the paper size and portrait or landscape straight from the File menu, with the present choice marked. The choice must be kept like one made in the dialog, and the other print settings must stay as they are.

The page commands take their paper from the print setup kept in the session's 2D settings. The comment at the top of the file describes the cycle: a command reads the setup, builds a `ShownPage` for that setup's paper, runs its action and stores the setup back. In the File menu, the entry dedicated to changing that paper is "Printer Setting...", which opens a dialog and stores the setup only when the dialog ends with OK. That suits someone choosing a printer, but it is heavy for someone who only wants a different sheet.

The gap is most noticeable with "Save Screen". Its PNG, BMP, EMF, PDF and SVG entries do not involve a printer, yet the shape of the picture follows the paper in the setup. Someone who wants an upright PDF must go through a printer dialog first. The same holds for "Present Paper", which prints on the stored paper without asking.

I put a submenu named "Page Paper" between "Printer Setting..." and "Save Screen". It holds the seven names of `kPaperSizeNames`, then a separator, then "Portrait" and "Landscape". Taking the names from that array keeps the menu's wording and order equal to the array that `print_setup.h` describes as the names the dialog lists. The array and the `PaperSize` enumeration run in the same order, from A3 to A4 Full Column, so an index converts directly to a size. The word "Page" in the title matters because `PrintSetup` also holds a separate `PaperChoice` for the peak list, which these entries leave alone.

One alternative is to ask for the paper inside every "Save Screen" action. That would add a question to five entries that currently need only a file name, and it would still not help "Present Paper". Another is a single checkable "Landscape" entry that flips the stored value. I prefer two explicit entries, because each one sets a definite value. Triggering "Landscape" twice leaves the page in landscape, whereas a flip would depend on how often it had been triggered.

Each entry reads a fresh setup with `PrintSetupFromSettings`, changes one member of `setup.page`, and calls `StorePrintSetup`. Reading at the moment of the click is important, because a setup captured when the menu is built would overwrite a printer or a number of copies chosen later. No page is built and no prompt is needed, so the entries do not have to go through `withPage`. They therefore also work while no spectrum is shown, just as "Printer Setting..." does.

The check marks need the same care. The paper can also change through the dialog, so marks set once at construction would become stale. I refresh them from the settings on the submenu's `aboutToShow` signal. The sizes and the two orientations each get their own `QActionGroup`, whose default exclusive behaviour keeps one entry marked per group. The value stored in each action's data tells which entry matches the setup.

Take a setup whose page is A4 in landscape. Today, to get an upright A5 picture, the user opens "Printer Setting...", changes both values, confirms with OK, and then picks a "Save Screen" entry. With the submenu, choosing "A5" stores size A5 with landscape still true, and choosing "Portrait" then stores landscape false with the size still A5. The next "Save Screen as PDF..." builds its page for upright A5. If the user then opens the submenu again, "A5" and "Portrait" are the marked entries.

Some combinations deserve a thought. A printer may not take the chosen size. `PlanPrint` has a refusal for that, "Can not print the paper", so I do not filter the list by printer; a picture file may well use a size the printer lacks. The two column sizes combine with either orientation, since `PaperChoice` keeps the two values independently. Choosing the entry that is already marked writes the same value again and does no harm. The slots keep a reference to the session, which is the same lifetime assumption the "Printer Setting..." slot already makes.

A test should build the menu with a session and trigger a size entry, then check that the setup read back has the new size while its orientation, bin, printer, copies and list paper are unchanged. It should do the same for "Portrait" and "Landscape", including triggering one of them twice. It should also change the setup directly, emit the submenu's `aboutToShow`, and check that the marks follow. The comment at the top of the file needs one more sentence as well, because these entries change the stored paper without building a page.

@@ -2,13 +2,17 @@
  * Builds the page of the spectrum the window shows and adds the File menu's page commands. Each
  * page command reads the print setup from the session's 2D settings, builds a ShownPage for that
  * setup's paper, runs its action, and then stores the setup back, so a paper or printer chosen
- * during the action is kept. ShownPage's members are initialised in declaration order, and content
- * refers to view, parameters, source, page and pictures, which are all constructed before it.
+ * during the action is kept. The Page Paper entries build no page; they only change the paper in the
+ * stored setup. ShownPage's members are initialised in declaration order, and content refers to view,
+ * parameters, source, page and pictures, which are all constructed before it.
  */
 #include "gui/page_menu.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <ctime>
+#include <string>
 
 #include "gui/parameter_print_dialog.h"
 #include "layout/page_store.h"
@@ -41,6 +45,46 @@
       peakList(operations::PrintListRows(session.document.spectrum, session.document.source.path.filename().string(), {})) {
 }
 
+namespace {
+
+// Adds the submenu that sets the size and the orientation of the page's paper without the Printer
+// Setting dialog. The peak list's paper and the rest of the setup stay as they are.
+void AddPaperMenu(QMenu& menu, QWidget* window, document::Session& session) {
+  QMenu* paper = menu.addMenu("Page Paper");
+  auto* sizes = new QActionGroup(paper);
+  auto* orientations = new QActionGroup(paper);
+  // The setup is read when the entry is chosen, so that a printer chosen since then is kept.
+  const auto addEntry = [window, &session, paper](QActionGroup* group, const QString& text, const QVariant& value,
+                                                  auto change) {
+    QAction* entry = paper->addAction(text, window, [&session, change] {
+      layout::PrintSetup setup = layout::PrintSetupFromSettings(session.settings2D);
+      change(setup.page);
+      layout::StorePrintSetup(setup, session.settings2D);
+    });
+    entry->setCheckable(true);
+    entry->setData(value);
+    group->addAction(entry);
+  };
+  // The names stand in the order of the PaperSize values.
+  for (std::size_t i = 0; i < layout::kPaperSizeNames.size(); ++i) {
+    const auto size = static_cast<layout::PaperSize>(i);
+    addEntry(sizes, QString::fromStdString(std::string(layout::kPaperSizeNames[i])), static_cast<int>(i),
+             [size](layout::PaperChoice& page) { page.size = size; });
+  }
+  paper->addSeparator();
+  for (const auto& [text, landscape] : {std::pair{"Portrait", false}, std::pair{"Landscape", true}}) {
+    addEntry(orientations, text, landscape, [landscape](layout::PaperChoice& page) { page.landscape = landscape; });
+  }
+  // Printer Setting changes the paper too, so the marks are set anew each time the submenu opens.
+  QObject::connect(paper, &QMenu::aboutToShow, window, [&session, sizes, orientations] {
+    const layout::PaperChoice page = layout::PrintSetupFromSettings(session.settings2D).page;
+    for (QAction* entry : sizes->actions()) entry->setChecked(entry->data().toInt() == static_cast<int>(page.size));
+    for (QAction* entry : orientations->actions()) entry->setChecked(entry->data().toBool() == page.landscape);
+  });
+}
+
+}  // namespace
+
 void AddPageOutputActions(QMenu& menu, QWidget* window, document::Session& session, const SpectrumView& view) {
   // Wraps a page action into a menu slot that does nothing while no spectrum is shown. The prompt
   // is parented to the window, and the setup is stored after the action, since Print may change it
@@ -69,6 +113,7 @@
     // The setup is stored only when the dialog ends with OK.
     if (OpenPrinterSetting(window, setup)) layout::StorePrintSetup(setup, session.settings2D);
   });
+  AddPaperMenu(menu, window, session);
   QMenu* save = menu.addMenu("Save Screen");
   for (const auto& [text, format] : {std::pair{"Save Screen as PNG...", ScreenFormat::Png},
                                      std::pair{"Save Screen as BMP...", ScreenFormat::Bmp},
